When the backend answers with a closing whose date is empty, the closing loaders hand that empty date on, although the day is known. Live figures were requested for one particular date, and stored closings usually carry the period they cover. A closing with an empty date should take the requested date for live figures. For a stored closing and for history entries, it should take the last day of the period, or else the first. Dates the backend does send must stay untouched, and a closing with nothing to go by stays undated.

All three loaders hand back exactly what the record's reader produces: `ClosingData::fromJson` for the live figures and for a stored closing, and `TurnoverHistoryEntry::listFromReply` for the history. If `date` comes out empty, it stays empty for whoever awaits the loader. Whether `fromJson` also accepts a reply with no date key at all still has to be checked. If it throws there, that failure goes on as it does today, and only a date that arrives empty is affected.

The missing day is already at hand in each case. `loadClosingData` takes a key of the form "<branchId>/<date>", so the caller has named the day itself. Stored closings and history entries both have the optional fields `fromDate` and `toDate`. For those I take `toDate` first, because a closing that spans several days is most naturally named after the day it ends on, and I use `fromDate` only when `toDate` is absent or empty.

I want this in the loaders and not in the code that shows the result. The closing screen and the receipt printing both call `loadTurnoverDetail` directly, so a fix in either of them would have to be repeated in the other, and one in the `KeyedCache` members would miss both. The model readers are also the wrong place for the live figures, since `fromJson` sees only the body and never the key. Doing all three cases in the loaders keeps the rule in one spot.

Two small helpers in the anonymous namespace are enough. `dateOfKey` cuts the key at the last `keySeparator`, which the comment above that constant already justifies: the date contains no slash, while the branch id may. `fillDateFromPeriod` is a template because `ClosingData` and `TurnoverHistoryEntry` are unrelated types that happen to have the same three fields. Both uses run inside the lambda given to `readReplyOffUiThread`, so they work on the reader thread. A read there must own what it touches, so the live loader's lambda captures the date by value instead of referring to `key`.

Take the key "branches/7/2024-05-03" and a reply whose date is "". Today the loader returns a closing with date "". With the change, `dateOfKey` gives "2024-05-03" and the closing carries that. For a stored closing with an empty date, `fromDate` "2024-05-01" and `toDate` "2024-05-03", the date goes from "" to "2024-05-03"; without `toDate` it becomes "2024-05-01". If the reply says "2024-05-02", that value is kept in every case.

A key without a separator needs care: `lastIndexOf` returns -1, and `mid(slash + 1)` would then return the whole key, so a bare branch id would pass for a date. `dateOfKey` returns an empty string there instead, and the closing stays undated. A stored closing with neither end of its period also stays undated, which is more honest than guessing from `createdAt`, a creation time that may fall on another day. The period values are copied as they stand. They are probably plain dates like the one in the key, but if the backend sends timestamps there, the filled date would be a timestamp too, so that is worth confirming.

Tests should pin down a live reply with an empty date under a branch id that itself contains a slash, and a stored closing with both period ends, with only `fromDate`, and with neither. A history list that mixes dated and undated entries should show that only the undated ones change and that their order stays as received. One case per loader should confirm that a date sent by the backend wins over the fallback.

@@ -7,6 +7,21 @@
 // The date of a key is always "yyyy-MM-dd", so the last "/" ends the branch id, whatever the id
 // itself holds.
 const QChar keySeparator = QLatin1Char('/');
+
+// The date of a closing's key; empty for a key without a separator.
+QString dateOfKey(const QString &key) {
+    const qsizetype slash = key.lastIndexOf(keySeparator);
+    return slash < 0 ? QString() : key.mid(slash + 1);
+}
+
+// Dates a stored closing that came with an empty date: the last day of its period, or else the
+// first. The detail and the history entry name their period alike.
+template <typename Record> void fillDateFromPeriod(Record &record) {
+    if (!record.date.isEmpty())
+        return;
+    const QString lastDay = record.toDate.value_or(QString());
+    record.date = lastDay.isEmpty() ? record.fromDate.value_or(QString()) : lastDay;
+}
 
 // A closing's figures and the history are read beside the UI thread.
 ApiClient::Options bodyReadHere() {
@@ -39,14 +54,23 @@
 QCoro::Task<ClosingData> ClosingProviders::loadClosingData(ApiClient &client, QString key) {
     // The key is "<branchId>/<date>": exactly the rest of the path.
     HttpReply reply = co_await client.get(QStringLiteral("/api/pos/closing/") + key, {}, bodyReadHere());
-    auto read = readReplyOffUiThread(std::move(reply), [](const Json &data) { return ClosingData::fromJson(data); });
+    auto read = readReplyOffUiThread(std::move(reply), [date = dateOfKey(key)](const Json &data) {
+        ClosingData closing = ClosingData::fromJson(data);
+        if (closing.date.isEmpty())
+            closing.date = date; // the day that was asked for
+        return closing;
+    });
     co_return co_await std::move(read);
 }
 
 QCoro::Task<ClosingData> ClosingProviders::loadTurnoverDetail(ApiClient &client, QString turnoverId) {
     HttpReply reply = co_await client.get(QStringLiteral("/api/pos/turnover/") + reducedTurnoverId(turnoverId), {},
                                           bodyReadHere());
-    auto read = readReplyOffUiThread(std::move(reply), [](const Json &data) { return ClosingData::fromJson(data); });
+    auto read = readReplyOffUiThread(std::move(reply), [](const Json &data) {
+        ClosingData closing = ClosingData::fromJson(data);
+        fillDateFromPeriod(closing);
+        return closing;
+    });
     co_return co_await std::move(read);
 }
 
@@ -54,6 +78,11 @@
     QueryList query; // GCC 12 cannot take a braced list inside a coroutine's co_await expression
     query.append({QStringLiteral("limit"), QString::number(historyLimit)});
     HttpReply reply = co_await client.get(QStringLiteral("/api/pos/turnover/history/") + branchId, query, bodyReadHere());
-    auto read = readReplyOffUiThread(std::move(reply), [](const Json &data) { return TurnoverHistoryEntry::listFromReply(data); });
+    auto read = readReplyOffUiThread(std::move(reply), [](const Json &data) {
+        TurnoverHistory history = TurnoverHistoryEntry::listFromReply(data);
+        for (TurnoverHistoryEntry &entry : history)
+            fillDateFromPeriod(entry);
+        return history;
+    });
     co_return co_await std::move(read);
 }
